The libcurl forwarders restate by hand things that <curl/curl.h> already declares, in a form that is hard to check against it. Each one spells out the function pointer type it asks the library for, and nothing compares that type with the header, so a slip would still compile. In curl_easy_setopt, each argument kind is recognised by the name of the kind that follows it, so a long is read under a test that names CURLOPTTYPE_OBJECTPOINT. Both should visibly agree with the header, and callers should get the same results as today.

Each forwarder in this file defines a function under libcurl's own name and passes the call to the real one, which it looks up on first use. The lookup goes through zc::platform::LazyFunction, which takes a function pointer type as its template argument. Today that type is written out by hand every time, for example CURLcode (*)(long) for curl_global_init, although <curl/curl.h> is included and already declares the function.

The repetition matters because LazyFunction is only a reinterpret_cast over the address that LazySymbol returns. The compiler does compare the forwarder's own definition with the header, because a C-linkage function cannot be redeclared with different parameters. It does not compare the handwritten pointer type with anything. If curl_global_init asked for CURLcode (*)(int), the call f(flags) would still compile, the long would be converted to int, and the library would be called through the wrong type.

The direct remedy is to let the header supply the type: decltype(&curl_global_init) is exactly the pointer type that the header declares. Using a function's name in decltype inside its own body is fine, since the operand is not evaluated and the function is already declared. The same form works for the two variadic functions, curl_easy_setopt and curl_easy_getinfo, because the ellipsis is part of the declared type. Some versions of the header probably wrap those two in function-like macros, but a name that is not followed by an opening parenthesis does not expand.

I considered a macro that would produce both the type and the symbol string from one name, or even the whole forwarder. It would remove the last repetition, but it would hide ordinary function definitions, and the fallbacks differ: some forwarders return CURLE_FAILED_INIT, some return nullptr, curl_easy_strerror returns a text, and the void ones do nothing. A wrapper around LazyFunction would only save the kCurl argument. Plain decltype at each lookup keeps the code easy to read and leaves LazyLibrary.h alone.

The second awkward spot is the if chain in curl_easy_setopt. Option numbers fall into ranges by argument kind, and the chain tests the upper end of each range. As a result, every condition names the kind after the one it handles: option < CURLOPTTYPE_OFF_T is the branch that reads a function pointer, and option < CURLOPTTYPE_BLOB is the one that reads a curl_off_t. The chain is correct, but a reader has to shift every name by one to verify it. A switch whose cases carry the name of the kind being read can be compared with the header directly.

To switch on the kind I need the start of the option's range, which is option - option % CURLOPTTYPE_OBJECTPOINT. This relies on something the chain does not need: the ranges must start at zero and be equally wide. That holds in libcurl's header, and the numbers are part of its binary interface, so they are very unlikely to move. I still state the assumption as a static_assert beside the computation, so that a header that broke it would stop the build instead of causing an argument to be read as the wrong type.

Take option 20011, which is CURLOPT_WRITEFUNCTION. Under the chain it is not below 10000 or 20000 but is below 30000, so void (*)() is read. Under the switch, 20011 % 10000 is 11, the kind is 20000, and the CURLOPTTYPE_FUNCTIONPOINT case reads the same void (*)(). For option 13, CURLOPT_TIMEOUT, the chain takes its first branch and reads a long, while the switch gets kind 0, which is CURLOPTTYPE_LONG, and also reads a long.

The edge to watch is the final else, which reads a void* for blob options and for anything numbered above them. I keep that by letting CURLOPTTYPE_BLOB share the default label, together with CURLOPTTYPE_OBJECTPOINT, which reads a void* as well. An option in a range starting at 50000 therefore still gets a pointer. Every path through the switch assigns rc before va_end, just as every branch of the chain does, and the early return of CURLE_FAILED_INIT when the library is missing stays ahead of va_start.

The pointer types themselves need no runtime test, because the compiler now derives them from the header. A test of curl_easy_setopt should set one option of each kind with the library present, including the first number of a range where an option exists there, and check the return code and, where possible, the effect on a transfer. Without the library, the same call should still return CURLE_FAILED_INIT. Callers need no change, since the names, signatures and fallback values of the forwarders all stay as they are.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Each function below looks up its namesake with the type <curl/curl.h> declares for it (decltype),
+// so the type called through cannot differ from the library's.
 constexpr const char* kCurl = "libcurl.so.4";
 
 }  // namespace
@@ -14,50 +16,60 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    static const auto f = zc::platform::LazyFunction<CURLcode (*)(long)>(kCurl, "curl_global_init");
+    static const auto f = zc::platform::LazyFunction<decltype(&curl_global_init)>(kCurl, "curl_global_init");
     return f ? f(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init(void) {
-    static const auto f = zc::platform::LazyFunction<CURL* (*)()>(kCurl, "curl_easy_init");
+    static const auto f = zc::platform::LazyFunction<decltype(&curl_easy_init)>(kCurl, "curl_easy_init");
     return f ? f() : nullptr;
 }
 
 // One argument after the option, of the kind its number range says (as libcurl reads it).
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    static const auto f = zc::platform::LazyFunction<CURLcode (*)(CURL*, CURLoption, ...)>(kCurl, "curl_easy_setopt");
+    static const auto f = zc::platform::LazyFunction<decltype(&curl_easy_setopt)>(kCurl, "curl_easy_setopt");
     if (!f) return CURLE_FAILED_INIT;
+    // The ranges are equally wide, so rounding the option down gives the start of its range: its kind.
+    static_assert(CURLOPTTYPE_LONG == 0 && CURLOPTTYPE_FUNCTIONPOINT == 2 * CURLOPTTYPE_OBJECTPOINT &&
+                      CURLOPTTYPE_OFF_T == 3 * CURLOPTTYPE_OBJECTPOINT && CURLOPTTYPE_BLOB == 4 * CURLOPTTYPE_OBJECTPOINT,
+                  "libcurl option ranges are not equally wide");
+    const auto kind = option - option % CURLOPTTYPE_OBJECTPOINT;
     va_list ap;
     va_start(ap, option);
     CURLcode rc;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        rc = f(curl, option, va_arg(ap, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        rc = f(curl, option, va_arg(ap, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        rc = f(curl, option, va_arg(ap, void (*)()));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        rc = f(curl, option, va_arg(ap, curl_off_t));
-    } else {
-        rc = f(curl, option, va_arg(ap, void*));
+    switch (kind) {
+        case CURLOPTTYPE_LONG:
+            rc = f(curl, option, va_arg(ap, long));
+            break;
+        case CURLOPTTYPE_FUNCTIONPOINT:
+            rc = f(curl, option, va_arg(ap, void (*)()));
+            break;
+        case CURLOPTTYPE_OFF_T:
+            rc = f(curl, option, va_arg(ap, curl_off_t));
+            break;
+        case CURLOPTTYPE_OBJECTPOINT:
+        case CURLOPTTYPE_BLOB:
+        default:  // a range above the blobs is read as a pointer too
+            rc = f(curl, option, va_arg(ap, void*));
+            break;
     }
     va_end(ap);
     return rc;
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    static const auto f = zc::platform::LazyFunction<CURLcode (*)(CURL*)>(kCurl, "curl_easy_perform");
+    static const auto f = zc::platform::LazyFunction<decltype(&curl_easy_perform)>(kCurl, "curl_easy_perform");
     return f ? f(curl) : CURLE_FAILED_INIT;
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    static const auto f = zc::platform::LazyFunction<void (*)(CURL*)>(kCurl, "curl_easy_cleanup");
+    static const auto f = zc::platform::LazyFunction<decltype(&curl_easy_cleanup)>(kCurl, "curl_easy_cleanup");
     if (f) f(curl);
 }
 
 // Every information item is read into one pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    static const auto f = zc::platform::LazyFunction<CURLcode (*)(CURL*, CURLINFO, ...)>(kCurl, "curl_easy_getinfo");
+    static const auto f = zc::platform::LazyFunction<decltype(&curl_easy_getinfo)>(kCurl, "curl_easy_getinfo");
     if (!f) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, info);
@@ -67,17 +79,17 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    static const auto f = zc::platform::LazyFunction<const char* (*)(CURLcode)>(kCurl, "curl_easy_strerror");
+    static const auto f = zc::platform::LazyFunction<decltype(&curl_easy_strerror)>(kCurl, "curl_easy_strerror");
     return f ? f(code) : "biblioteca libcurl indisponível";
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    static const auto f = zc::platform::LazyFunction<curl_slist* (*)(curl_slist*, const char*)>(kCurl, "curl_slist_append");
+    static const auto f = zc::platform::LazyFunction<decltype(&curl_slist_append)>(kCurl, "curl_slist_append");
     return f ? f(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    static const auto f = zc::platform::LazyFunction<void (*)(curl_slist*)>(kCurl, "curl_slist_free_all");
+    static const auto f = zc::platform::LazyFunction<decltype(&curl_slist_free_all)>(kCurl, "curl_slist_free_all");
     if (f) f(list);
 }
 
